Sampling a thread that has the sampling signal blocked is slow and wasteful. The caller waits the full fifth of a second for an answer that cannot come, samples of other threads queue behind it, and the signal stays queued on the target. When a thread is seen to keep the signal blocked, `RVSThreadMachineContext` should return false after a few hundredths of a second at most, without sending it a signal or holding up other samplers. A thread that blocks the signal only for an instant must still be sampled. If the thread's signal mask cannot be read, sampling should proceed as it does today.

A sample works by sending the target a real-time signal and waiting for its handler to post a semaphore. That wait is bounded by `kSampleTimeoutNs`, which is 200 ms. If the target has the signal blocked, the handler cannot run, so the whole wait is spent on a result that is already decided. `RVSThreadMachineContext` goes straight from the `gInstalled` check to taking `gSampleMutex`, and nothing there asks whether the target can receive the signal at all.

The cost reaches beyond the one caller. The mutex lets one sampler at a time own `gSlot`, so a second caller that wants a healthy thread has to wait while the first one times out. The signal also remains queued on the blocked thread. Real-time signals are queued individually rather than merged, so repeated samples of such a thread pile up entries that count against the user's pending-signal limit. The slot state already makes a late handler harmless, but it does not prevent the pile-up.

The kernel publishes each thread's mask in `/proc/self/task/<tid>/status`, on the `SigBlk:` line, as a hexadecimal number in which bit n-1 stands for signal n. Reading it is enough to know the answer before sending anything. `pthread_sigmask` is no alternative, because it reports only the calling thread's mask. Shortening `kSampleTimeoutNs` is no better: it would penalise threads that are merely slow to be scheduled, and it would still leave a signal queued each time.

A single look at the mask would be too strict. Threads block all signals for very short stretches, for example inside the C library while a thread is being created, and today such a target simply answers a moment later. I therefore look up to 10 times with 2 ms between looks, and give up only if every look finds the signal blocked. That is about 18 ms of sleeping plus scheduling delay. The trade-off is deliberate: a thread that keeps the signal blocked for, say, 100 ms and then unblocks it can be sampled today, but gets false under the new rule.

Take a target whose line reads `SigBlk:` followed by `0000002000000000`. With glibc `SIGRTMIN` is normally 34, so `sampleSignal()` is 38 and its bit is 37, which is exactly the bit set in that mask. Today the caller waits about 200 ms and gets false. With the check, all 10 looks see the bit, and the caller gets false after roughly 18 ms with no signal sent. For a target whose mask is all zeros, the first look returns at once and sampling continues as before, at the price of reading one small file.

The check belongs before the lock, so that the looks and the sleeps between them hold up nobody else. It touches neither `gSlot` nor the mutex, so several callers can run it at the same time. It can go stale, since the target may block the signal right after the last look. In that case the timed wait still bounds the sample, so `kSampleTimeoutNs` keeps its purpose.

When the status file cannot be opened, or has no `SigBlk:` line, the helper answers that the signal is not blocked. A thread that has exited takes this path and is then probably turned away when the signal is sent, as now. Reading through `std::ifstream` allocates, which is acceptable because the header already says this function is not for signal handlers. The handler itself gains no work. The header's contract also stays true, since it already lists a thread that blocks the signal among the cases that answer false.

The existing tests expect false for a blocked thread and success for the current thread, and both should still hold. A new test should block the signal in a helper thread, check that the sample returns false well under 200 ms, and use `sigpending` in that thread to confirm that nothing was queued. A second test should unblock the signal in that thread and then expect a successful sample with a non-zero `pc`.

@@ -2,7 +2,8 @@
 // signal; the handler, on the target thread, copies its registers into one static slot
 // and posts a semaphore. The handler is async-signal-safe: atomics, memcpy-free copies
 // and sem_post only. A handler that runs after its sampler gave up finds the slot no
-// longer pending and leaves it alone.
+// longer pending and leaves it alone. A thread seen to keep the signal blocked is sent
+// nothing: its sample fails early, before it takes the slot from other samplers.
 #include "RVSAppAgent/core/RVSImageUtilities.h"
 
 #include <semaphore.h>
@@ -11,13 +12,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace rvs {
 namespace {
 
 constexpr long kSampleTimeoutNs = 200'000'000;
+// A thread counts as blocking the signal when this many looks in a row find it blocked.
+constexpr int kBlockedLooks = 10;
+constexpr long kBlockedLookGapNs = 2'000'000;
 
 enum SlotState : int { kIdle, kPending, kWriting, kDone };
 
@@ -55,6 +63,34 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     gInstalled = sigaction(sampleSignal(), &action, nullptr) == 0;
+}
+
+// Whether the thread's signal mask, as the kernel shows it, has the sampling signal now.
+// False when the mask cannot be read: the sample itself then finds out.
+bool blocksSampleSignal(pid_t tid) {
+    constexpr std::string_view kBlockedField = "SigBlk:";
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kBlockedField)) continue;
+        // Hexadecimal; bit n-1 stands for signal n.
+        const uint64_t mask = std::strtoull(line.c_str() + kBlockedField.size(), nullptr, 16);
+        return ((mask >> (sampleSignal() - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Threads block every signal for an instant (while they create a thread, for one), so
+// one look is not enough to give up on them.
+bool keepsSampleSignalBlocked(pid_t tid) {
+    for (int look = 0; look < kBlockedLooks; ++look) {
+        if (look > 0) {
+            const timespec gap{0, kBlockedLookGapNs};
+            nanosleep(&gap, nullptr);
+        }
+        if (!blocksSampleSignal(tid)) return false;
+    }
+    return true;
 }
 
 timespec deadlineAfter(long ns) {
@@ -96,6 +132,9 @@
     if (!context || thread.tid <= 0) return false;
     std::call_once(gInstallOnce, install);
     if (!gInstalled) return false;
+    // Before the lock: a thread that cannot answer holds up no other sampler. One that
+    // blocks the signal after this look still runs into the timeout below.
+    if (keepsSampleSignalBlocked(thread.tid)) return false;
     std::lock_guard guard(gSampleMutex);
     while (sem_trywait(&gSlot.done) == 0) {
     }
